Pasting a number written in full-width characters, as Japanese text often has it, is refused by the spin edit, so the user has to retype it. Full-width digits, commas and minus signs should be taken like their half-width forms and appear as half-width in the edit.

NumberSpin::validate strips the ASCII comma with digits.remove(u',') and recognises a negative number only through startsWith(u'-'). Full-width commas and minus signs therefore survive both steps, and the digit test that follows probably accepts only ASCII 0 to 9. A pasted full-width number then counts as Invalid, and the line edit drops it. This is awkward in dialogs such as FConnDlg and FUserDlg, where a figure may well be copied from Japanese text.

validate receives its input by non-const reference, and QLineEdit takes over the text that a validator rewrites. I therefore normalise the text at the start of validate, before any of its checks. The alternative is to teach valueFromText the full-width forms, but that widens what it promises its callers, and the edit would go on showing full-width characters until it is reformatted. With the rewrite in validate, the user sees half-width text at once, and the later parsing should need no change.

Take １，２３４ in an edit whose range contains 1234. Today the full-width comma stays in digits, so the text is refused. With the change, input becomes 1,234, the comma is stripped, and the text is Acceptable. For －５ the rewritten text is -5, which still returns Invalid when minimum_ is at least 0, just as a typed -5 does. I also map U+2212, because some conversions from Japanese encodings produce it instead of U+FF0D. Each replacement is one character for one, so the position argument stays valid and can remain unused. Other characters pass through unchanged, so letters gain no new meaning.

A test should call validate with full-width digits, comma and both minus signs, and compare the rewritten string as well as the returned state. It should also paste into the line edit and check that value follows and valueChanged fires, since that relies on QLineEdit reporting the rewritten text as an edit. QLineEdit probably clears its undo history when a validator rewrites the text, which I accept for such a paste.

@@ -17,6 +17,20 @@
 
 // Long enough for any 64-bit value, short enough that parsing never overflows.
 constexpr int kMaxDigits = 18;
+
+// Turns the full-width digits, commas and minus signs of Japanese text into their half-width forms.
+// One character replaces one, so a cursor position in the text stays valid.
+void ToHalfWidth(QString& text)
+{
+    for (QChar& c : text) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+        else if (c == u'\uFF0C')
+            c = u',';
+        else if (c == u'\uFF0D' || c == u'\u2212')  // encodings differ in which minus they give
+            c = u'-';
+    }
+}
 
 // An overflow with b positive can only be upward, so it ends at the largest value, and otherwise
 // at the smallest.
@@ -114,6 +128,8 @@
 
 QValidator::State NumberSpin::validate(QString& input, int&) const
 {
+    // The line edit takes over the changed input, so pasted full-width text shows as half-width.
+    ToHalfWidth(input);
     QString digits = input.trimmed();
     digits.remove(u',');
     if (digits.startsWith(u'-')) {
